compacto sizes its string from the last text written on the same thread, and indentado does not size its string at all. When message sizes alternate, a long text after a short one still grows through many doublings, and a short text after a long one reserves up to 1 MiB for a few bytes. Make both functions reserve according to the tree they are about to write, including parts that travel as ready text, so that memory follows the message at hand. The JSON text produced must stay byte for byte the same.

compacto keeps a thread_local called ultimo, reserves that many bytes, writes the tree and then stores the new length, capped at 1 MiB. The comment beside it says that a text sized as the last one grows once at most. That holds only when consecutive texts on a thread have similar lengths, and nothing in the function makes that so.

Take two calls on one thread. The first writes {"capa_id":0}, which is 13 bytes, so ultimo becomes 13. The second writes a state of about 4000 bytes. It reserves 13 bytes and then grows by the usual doubling, which is about eight reallocations, each with a copy. That is the very cost the comment says the reservation avoids.

The opposite order is wasteful in another way. After a text of 1 MiB or more, ultimo is 1048576, and the next {"capa_id":0} reserves a full mebibyte to hold 13 bytes. The returned string carries that capacity for as long as its owner keeps it. The cap limits the waste, but it also means that a text of 3 MiB written twice in a row still has to grow on the second call.

indentado has no guess to get wrong, because it reserves nothing and every call pays for the whole series of doublings. Its texts are longer than the compact ones for the same tree, as each element brings a line break and blanks.

The length depends on the tree and on the indent, and both are known before the first byte is written. So I want a measuring walk, medir, that mirrors escrever and returns the length, and one small function, escrito, that measures, reserves and writes. compacto and indentado then differ only in the indent they pass, and the state kept per thread disappears together with its cap.

Keeping a scratch string per thread and returning a copy of it would be shorter. It would, however, pin the largest buffer to every thread that ever wrote JSON, which again calls for a cap, and it would still let an earlier message decide the memory held now. I prefer a size that comes only from the argument.

I also considered running escrever itself against a counting output, so that a single walk would serve both purposes. That would format every float twice, repeat the UTF-16 round trip for ill-formed strings, and parse each ready text twice when indenting. A separate measure can take cheaper answers, because the result is only used for reserve. If it comes out short, the string grows as it does today, and if it comes out long, a few bytes stay unused.

Floats are where I accept an upper bound. The longest text has a sign, 17 digits and either the prefix "0.0000" or a point with an exponent such as "e-308", which is 24 characters in both cases. Counting 24 for each float avoids a second to_chars, at the price of 21 spare bytes for a value like 0.5. Integers are cheap to count exactly, by dividing by ten. The lowest int64_t has no positive counterpart, so its magnitude has to be taken in unsigned arithmetic.

Strings need one count per byte: 1 for a byte that passes through, 2 for the seven short escapes and 6 for the other control characters. I put this in a table and let escrever_texto use the same table to decide whether a byte needs an escape. The present condition lets a byte pass when it is at least 0x20 and is neither a quote nor a backslash, and those are exactly the bytes with a count of 1. The cast to unsigned char stays necessary, now because the byte is an index. Ill-formed UTF-8 is counted as it stands, so its replacement may still make the string grow.

Ready text is simple in compact form, since it is copied verbatim and its size is its length. For indentado, measuring only the compact size would miss all the breaks, and parsing the text just to measure it would double the most expensive step. Texts written by compacto contain no blanks between tokens, so their punctuation outside strings says everything. A colon gains one blank, a comma or a non-empty opening bracket gains a break at the inner level, and a closing bracket gains one at the outer level. Empty containers gain nothing.

For example, the ready text {"a":[1,2]} has 11 bytes. Indented at level 0, its breaks and the blank after the colon add 18, giving 29, which is the length that escrever produces for the parsed tree. For {"capa_id":0} as an ordinary tree the measure gives 13 compact and 18 indented, again the real lengths.

texto_pronto does not validate its argument, so the scan must behave on malformed text. An unmatched closing bracket means that ler will refuse the text and null will be written, so the measure returns 4. The same goes for nesting past 128, which is the default limit declared for ler. Without that stop, a long run of opening brackets would add ever deeper indents and ask for an absurd reservation when the output is only null.

The price is a second pass over every tree, including every byte of its strings. It allocates nothing and formats nothing, so I expect it to be small beside the writing itself, though I have not measured it. medir recurses once per nested value, just as escrever does, and returns before escrever starts, so the two depths do not add up.

Existing expectations on the text should hold without change, since the measured length reaches only reserve. A new test should write a text of more than 1 MiB and then {"capa_id":0} on the same thread, and check that the capacity of the second string stays small. Another should cover strings with a quote, a line break and a control character such as 0x01, the lowest int64_t, -0.00001 and nested empty containers in both forms, comparing the texts with fixed literals. For trees with neither floats nor ill-formed strings the measure equals the final size, so a capacity far above the size would point to an error in the counting. A ready part holding brackets and commas inside a string is worth including, because that is where the scan could most easily go wrong.

@@ -4,12 +4,15 @@
  * indentado with an indent of two. Parts already written travel in the tree as specially marked
  * binary values: texto_pronto wraps them, and the walk unwraps them through ler_texto_pronto,
  * copying the text in compact form or parsing it again to indent it.
+ * Before that walk, medir goes over the same tree and adds up the length of the text to come, so
+ * that the string is reserved once. A change in what a writer here emits goes into its measure too.
  */
 #include "nucleo/json/escrita.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "nucleo/comum/utf.h"
@@ -17,6 +20,10 @@
 namespace json {
 
 namespace {
+
+// The longest text of anexar_float: a sign and 17 digits, with either "0.0000" before the digits or
+// a point among them and an exponent such as "e-308" after.
+constexpr std::size_t maior_float = 24;
 
 // Appends the number's text to `saida`, with no allocation but the text's
 // own growth: every float of every message passes here.
@@ -109,6 +116,16 @@
 
 namespace {
 
+// How many bytes each byte of a text takes between the quotes: 1 as it stands, 2 for the short
+// escapes, 6 for the numeric ones. escrever_texto and medir_texto both go by this table.
+constexpr auto tamanho_escrito = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(1);
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 6;
+  for (const char c : std::string_view("\"\\\b\f\n\r\t")) t[static_cast<unsigned char>(c)] = 2;
+  return t;
+}();
+
 void escrever_texto(std::string& out, const std::string& s) {
   static constexpr char hex[] = "0123456789abcdef";
   // Ill-formed UTF-8 takes a round trip through UTF-16 first, as ler refuses such bytes in a
@@ -119,10 +136,10 @@
   // Runs that need no escape go in whole.
   std::size_t corrido = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // Unsigned, because bytes from 0x80 up would be negative in a signed char and be taken for
-    // control characters; they pass through unescaped.
+    // Unsigned, because bytes from 0x80 up would be negative in a signed char and fall outside the
+    // table; they pass through unescaped.
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (tamanho_escrito[c] == 1) continue;
     out.append(t, corrido, i - corrido);
     corrido = i + 1;
     switch (c) {
@@ -156,6 +173,13 @@
   // The tail after the last escape, or the whole text when there was none.
   out.append(t, corrido);
   out.push_back('"');
+}
+
+// Ill-formed UTF-8 is counted as it stands: should its replacement be longer, the string grows.
+std::size_t medir_texto(std::string_view s) {
+  std::size_t total = 2;  // the quotes
+  for (const char c : s) total += tamanho_escrito[static_cast<unsigned char>(c)];
+  return total;
 }
 
 template <typename T>
@@ -164,6 +188,18 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   out.append(buf, r.ptr);
+}
+
+std::size_t medir_natural(std::uint64_t x) {
+  std::size_t total = 1;
+  for (; x >= 10; x /= 10) ++total;
+  return total;
+}
+
+std::size_t medir_inteiro(std::int64_t x) {
+  // The sign is dropped in unsigned arithmetic, as the lowest integer has no positive counterpart.
+  const auto u = static_cast<std::uint64_t>(x);
+  return x < 0 ? 1 + medir_natural(0 - u) : medir_natural(u);
 }
 
 // nivel is the depth of v itself: its elements are indented at nivel + 1 and its closing bracket
@@ -249,26 +285,125 @@
   }
 }
 
+constexpr std::size_t tamanho_null = 4;
+
+// ler, called with its default limit, gives nothing past this many nested containers.
+constexpr int maior_aninhamento = 128;
+
+// A line break and the blanks after it; nothing in compact form.
+std::size_t medir_quebra(int recuo, int nivel) {
+  if (recuo < 0) return 0;
+  return 1 + static_cast<std::size_t>(nivel) * static_cast<std::size_t>(recuo);
+}
+
+// What a container of n elements takes besides the elements: brackets, commas and line breaks.
+std::size_t medir_recipiente(std::size_t n, int recuo, int nivel) {
+  if (n == 0) return 2;
+  return 2 + (n - 1) + n * medir_quebra(recuo, nivel + 1) + medir_quebra(recuo, nivel);
+}
+
+// The length of a ready text once written at nivel. To indent it, escrever parses it; here its
+// punctuation is enough, as compacto leaves no blanks between the tokens.
+std::size_t medir_pronto(std::string_view texto, int recuo, int nivel) {
+  std::size_t total = texto.size();
+  if (recuo < 0) return total;
+  int aninhado = 0;
+  bool entre_aspas = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (entre_aspas) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        entre_aspas = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        entre_aspas = true;
+        break;
+      case ':':
+        ++total;
+        break;
+      case ',':
+        total += medir_quebra(recuo, nivel + aninhado);
+        break;
+      case '[':
+      case '{':
+        // Empty containers stay closed up, with no line break.
+        if (i + 1 < texto.size() && (texto[i + 1] == ']' || texto[i + 1] == '}')) {
+          ++i;
+          break;
+        }
+        // Text that ler refuses is written as null, and must not ask for ever deeper indents.
+        if (aninhado == maior_aninhamento) return tamanho_null;
+        ++aninhado;
+        total += medir_quebra(recuo, nivel + aninhado);
+        break;
+      case ']':
+      case '}':
+        if (aninhado == 0) return tamanho_null;
+        --aninhado;
+        total += medir_quebra(recuo, nivel + aninhado);
+        break;
+      default:
+        break;
+    }
+  }
+  return total;
+}
+
+// The length of what escrever appends for the same arguments. It serves only to reserve: floats
+// count as the longest one, rather than being formatted twice.
+std::size_t medir(const Valor& v, int recuo, int nivel) {
+  switch (v.type()) {
+    case Valor::value_t::null:
+    case Valor::value_t::discarded:
+      return tamanho_null;
+    case Valor::value_t::boolean:
+      return v.get<bool>() ? 4 : 5;
+    case Valor::value_t::number_integer:
+      return medir_inteiro(v.get<int64_t>());
+    case Valor::value_t::number_unsigned:
+      return medir_natural(v.get<uint64_t>());
+    case Valor::value_t::number_float:
+      return maior_float;
+    case Valor::value_t::string:
+      return medir_texto(v.get_ref<const std::string&>());
+    case Valor::value_t::binary: {
+      const auto texto = ler_texto_pronto(v);
+      return texto ? medir_pronto(*texto, recuo, nivel) : tamanho_null;
+    }
+    case Valor::value_t::array: {
+      std::size_t total = medir_recipiente(v.size(), recuo, nivel);
+      for (const auto& e : v.get_ref<const Valor::array_t&>()) total += medir(e, recuo, nivel + 1);
+      return total;
+    }
+    case Valor::value_t::object: {
+      const std::size_t separador = recuo < 0 ? 1 : 2;  // ":" or ": "
+      std::size_t total = medir_recipiente(v.size(), recuo, nivel);
+      for (const auto& [chave, e] : v.get_ref<const Valor::object_t&>())
+        total += medir_texto(chave) + separador + medir(e, recuo, nivel + 1);
+      return total;
+    }
+  }
+  return 0;
+}
+
+// The phone's state goes out as a few kilobytes many times a second: a string reserved for the
+// tree at hand spares a dozen doublings, each a copy, whatever was written before it.
+std::string escrito(const Valor& v, int recuo) {
+  std::string s;
+  s.reserve(medir(v, recuo, 0));
+  escrever(s, v, recuo, 0);
+  return s;
+}
+
 }  // namespace
 
-std::string compacto(const Valor& v) {
-  // The phone's state goes out as a few kilobytes many times a second: a
-  // text sized as the last one on this thread grows once at most, instead of
-  // a dozen doublings, each a copy.
-  thread_local std::size_t ultimo = 0;
-  std::string s;
-  s.reserve(ultimo);
-  escrever(s, v, -1, 0);
-  // Capped at 1 MiB, so that one huge text does not make later calls on this thread reserve as
-  // much.
-  ultimo = std::min<std::size_t>(s.size(), std::size_t{1} << 20);
-  return s;
-}
-
-std::string indentado(const Valor& v) {
-  std::string s;
-  escrever(s, v, 2, 0);
-  return s;
-}
+std::string compacto(const Valor& v) { return escrito(v, -1); }
+
+std::string indentado(const Valor& v) { return escrito(v, 2); }
 
 }  // namespace json
